The benchmarks of the text searches mostly use "ZZQ" or "zzq" on a text of words with no 'z' in it. A search that skips to the pattern's first letter never stops there, so the figures show its best case only. Real queries start with common letters, and often with a whole word of the text.

Measure the word-text searches, the email tests and memmem also with a pattern whose first letter is common and with one that extends a word of the text. Add a bare memchr scan for a common byte. Existing benchmarks keep their names, sizes and patterns.

The benchmarks that search a text of words all look for a pattern whose first letter is z. `WordText` builds that text from words like "budget" and "meeting", and its comment states that no word has a 'z'. The opening comment wants the cost of a search that finds nothing, and the present pattern does deliver that. What it also does, without saying so, is remove every place where a search might have to stop and compare.

That matters because some of the measured functions work by skipping. `ContainsFoldedBytes` is documented to look for the bytes that fold to the query's first unit with memchr, and to compare only there. With the query `u"ZZQ"` on this text, memchr runs once to the end for each byte it looks for, and the comparison is never reached. `BM_EmailContentOnePass` therefore measures little more than memchr, yet it is set against `BM_EmailContentFoldThenFind` as if the two were compared on ordinary input.

A short piece of text shows the difference. Take "the meeting ", which is 12 bytes. With "zzq" there is no candidate at all. With "ezq" there are three, at offsets 2, 5 and 6, and each fails on the second letter, because a space, an 'e' and a 't' follow instead of a 'z'. With "meetings" there is one candidate at offset 4, where seven letters agree before the space at offset 11 differs from the final 's'.

Those two patterns stress different things, so I want both. "ezq" has the same length as "zzq", and neither can occur because no word has a 'z'; what differs is how often the first letter turns up. "meetings" measures a comparison that gets far before it fails, and it is also what a person might well type. It cannot occur either, since `WordText` puts a space after every word. The whole text is still scanned in each case, so the opening comment's promise holds, and I extend it to explain the three patterns.

The letter 'e' is a good choice for the common case. Of the words next to the comment on `WordText`, "budget", "meeting", "notes", "report", "the", "table", "page", "device" and "help" all have one. I note that property in the comment, because the new benchmarks come to depend on it: somebody who swaps the word list later should know that both the missing 'z' and the frequent 'e' are intended.

The pattern could become a second benchmark argument, with an index into a table. I decide against it because the argument becomes part of the reported name: `BM_Memmem/4096` would turn into `BM_Memmem/4096/0`, and earlier saved results would no longer line up. An index also says little to somebody reading a report. Instead, each measured body moves into a function that takes the pattern, and small benchmark functions call it with one pattern each. The existing names stay registered with their present sizes and their present patterns, and the new ones append `CommonFirst` or `SharedPrefix`.

Letter case needs care. `BM_FindText` searches the lower-case text directly, without folding it, and its `u"ZZQ"` is absent in either case. If I passed `u"EZQ"` there, no 'E' would ever be met, and the new benchmark would quietly repeat the old one. So the new `FindText` cases use `u"ezq"` and `u"meetings"`. The two email cases fold the text to upper case, so their queries are `u"EZQ"` and `u"MEETINGS"`. A comment above the `FindText` cases records why they are in lower case.

For the one-pass email test, I keep `fold` as true. The query's first unit 'E' is then matched by both 'e' and 'E' in the bytes, and every 'e' of the lower-case text becomes a place to compare. This is the input on which the one-pass approach has the most to prove against folding a copy. I don't predict which side wins; the point is that the pair can now answer the question for ordinary letters too.

`BM_Memmem` must follow the same patterns, because it stands beside `FindTextInBytes` as the reference on the same bytes. A common-letter result for our own function would be hard to judge without the library's result for the same input. Its length argument is a literal 3 today, which would be wrong for "meetings", so I take the length from the pattern with `std::strlen`, once and before the timed loop. For "zzq" that still gives 3.

`BM_MemchrFirstByte` is the floor for a search that skips when the byte never occurs, and its comment says exactly that. The common-letter cases need a floor of their own, so I add `BM_MemchrEachCommonByte`, which looks for 'e' and resumes just after each one it finds. On "the meeting " it stops three times and then reaches the end. The distance between it and a real search with "ezq" is then roughly the cost of the comparisons and the rest of the bookkeeping.

The resumed scan has one boundary to get right. If the last byte of the text is an 'e', the next position equals the end and the remaining length is 0, so memchr returns null and the loop finishes. Each other hit moves the position forward by at least one byte, so the loop always terminates. The count of stops goes to `DoNotOptimize`, which keeps the compiler from discarding the work.

The chunked search takes its pattern in the constructor, outside the timed loop, and I leave it there. The longer pattern is of some interest in this case, since `ChunkedTextSearch` finds a match that straddles two chunks and therefore has to keep some of the previous bytes. At 64 KiB the text fits in one default chunk of 128 KiB, while at 4 MiB it spans many. Both sizes are kept for the new patterns, so both situations are measured.

The telephone benchmarks stay out of this. They search short numbers, not the text of words, so the weakness described here doesn't concern them. I also considered a separate text with many near misses for each function, but a text made for one pattern says less about ordinary content than ordinary words searched with a realistic query.

There are two visible effects for people who run this. A complete run takes longer, because 30 more name and size combinations are registered. Also, a filter such as `BM_Memmem` is a regular expression and matches the new names that begin the same way, so anyone who wants just the old case has to anchor it, for example with a slash after the name. To check the result, I would list the registered benchmarks and confirm that every former name is still there, and confirm once that `FindTextInBytes` answers 1 for "ezq" and "meetings" on the largest text.

@@ -8,7 +8,14 @@
 //                    beside one pass over the MIME bytes
 //
 // Every case searches a pattern that does not occur, so the whole text is
-// scanned: the cost of a search that finds nothing.
+// scanned: the cost of a search that finds nothing. That cost depends on how
+// much of the pattern the text holds, so the searches of a text of words run
+// with three patterns:
+//
+//   "zzq"       its first letter is nowhere in the text: the best case of a
+//               search that skips to that letter
+//   "ezq"       (CommonFirst) its first letter is in most of the words
+//   "meetings"  (SharedPrefix) a word of the text and one letter more
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Deterministic text of words, never holding "zzq" (no word has a 'z').
+// Deterministic text of words, never holding "zzq" or "ezq" (no word has a 'z')
+// nor "meetings" (a space follows every word). Most words have an 'e'.
 std::string WordText(std::size_t bytes) {
   static constexpr const char* kWords[] = {"budget", "meeting", "notes",  "report", "contact", "the",
                                            "of",     "and",     "table",  "page",   "device",  "help",
@@ -46,12 +54,20 @@
 
 std::u16string Widen(const std::string& text) { return {text.begin(), text.end()}; }
 
-void BM_FindText(benchmark::State& state) {
+void RunFindText(benchmark::State& state, const char16_t* pattern) {
   const std::u16string text = Widen(WordText(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text.c_str(), u"ZZQ"));
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(text.c_str(), pattern));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
+
+// The text is not folded here, so the patterns that have to meet its letters
+// are in lower case.
+void BM_FindText(benchmark::State& state) { RunFindText(state, u"ZZQ"); }
+void BM_FindTextCommonFirst(benchmark::State& state) { RunFindText(state, u"ezq"); }
+void BM_FindTextSharedPrefix(benchmark::State& state) { RunFindText(state, u"meetings"); }
 BENCHMARK(BM_FindText)->Arg(16)->Arg(80)->Arg(500)->Arg(10240);
+BENCHMARK(BM_FindTextCommonFirst)->Arg(16)->Arg(80)->Arg(500)->Arg(10240);
+BENCHMARK(BM_FindTextSharedPrefix)->Arg(16)->Arg(80)->Arg(500)->Arg(10240);
 
 // A partial match at every other position: the restart after a near miss.
 void BM_FindTextNearMisses(benchmark::State& state) {
@@ -64,41 +80,70 @@
 
 // The email content test before and after: fold a copy in place then
 // FindText, against one pass over the MIME bytes.
-void BM_EmailContentFoldThenFind(benchmark::State& state) {
+void RunFoldThenFind(benchmark::State& state, const char16_t* query) {
   const std::u16string text = Widen(WordText(static_cast<std::size_t>(state.range(0))));
   std::u16string copy;
   for (auto _ : state) {
     copy = text;
     CharUpper(copy.data());
-    benchmark::DoNotOptimize(FindText(copy.c_str(), u"ZZQ"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    benchmark::DoNotOptimize(FindText(copy.c_str(), query));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EmailContentFoldThenFind(benchmark::State& state) { RunFoldThenFind(state, u"ZZQ"); }
+void BM_EmailContentFoldThenFindCommonFirst(benchmark::State& state) {
+  RunFoldThenFind(state, u"EZQ");
+}
+void BM_EmailContentFoldThenFindSharedPrefix(benchmark::State& state) {
+  RunFoldThenFind(state, u"MEETINGS");
 }
 BENCHMARK(BM_EmailContentFoldThenFind)->Arg(5 << 10);
-
-void BM_EmailContentOnePass(benchmark::State& state) {
+BENCHMARK(BM_EmailContentFoldThenFindCommonFirst)->Arg(5 << 10);
+BENCHMARK(BM_EmailContentFoldThenFindSharedPrefix)->Arg(5 << 10);
+
+void RunOnePass(benchmark::State& state, const char16_t* query) {
   const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (auto _ : state) benchmark::DoNotOptimize(ContainsFoldedBytes(data, bytes.size(), u"ZZQ", true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(ContainsFoldedBytes(data, bytes.size(), query, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EmailContentOnePass(benchmark::State& state) { RunOnePass(state, u"ZZQ"); }
+void BM_EmailContentOnePassCommonFirst(benchmark::State& state) { RunOnePass(state, u"EZQ"); }
+void BM_EmailContentOnePassSharedPrefix(benchmark::State& state) { RunOnePass(state, u"MEETINGS"); }
 BENCHMARK(BM_EmailContentOnePass)->Arg(5 << 10);
-
-void BM_FindTextInBytes(benchmark::State& state) {
-  const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(FindTextInBytes(bytes.c_str(), u"zzq"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+BENCHMARK(BM_EmailContentOnePassCommonFirst)->Arg(5 << 10);
+BENCHMARK(BM_EmailContentOnePassSharedPrefix)->Arg(5 << 10);
+
+void RunFindTextInBytes(benchmark::State& state, const char16_t* pattern) {
+  const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FindTextInBytes(bytes.c_str(), pattern));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FindTextInBytes(benchmark::State& state) { RunFindTextInBytes(state, u"zzq"); }
+void BM_FindTextInBytesCommonFirst(benchmark::State& state) { RunFindTextInBytes(state, u"ezq"); }
+void BM_FindTextInBytesSharedPrefix(benchmark::State& state) { RunFindTextInBytes(state, u"meetings"); }
 BENCHMARK(BM_FindTextInBytes)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FindTextInBytesCommonFirst)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FindTextInBytesSharedPrefix)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // The C library on the same bytes, given their length (FindTextInBytes has to
 // find the terminating zero byte itself).
-void BM_Memmem(benchmark::State& state) {
-  const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(::memmem(bytes.data(), bytes.size(), "zzq", 3));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+void RunMemmem(benchmark::State& state, const char* pattern) {
+  const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t length = std::strlen(pattern);
+  for (auto _ : state) benchmark::DoNotOptimize(::memmem(bytes.data(), bytes.size(), pattern, length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Memmem(benchmark::State& state) { RunMemmem(state, "zzq"); }
+void BM_MemmemCommonFirst(benchmark::State& state) { RunMemmem(state, "ezq"); }
+void BM_MemmemSharedPrefix(benchmark::State& state) { RunMemmem(state, "meetings"); }
 BENCHMARK(BM_Memmem)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MemmemCommonFirst)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MemmemSharedPrefix)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // A scan for the pattern's first byte alone: what a search that skips with
 // memchr (as grep does for a rare byte) costs when that byte never occurs.
@@ -109,11 +154,30 @@
 }
 BENCHMARK(BM_MemchrFirstByte)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same for a first byte that is common: the scan resumes after each one it
+// finds, with no comparison there. What the CommonFirst cases cost beyond this
+// is not the skipping.
+void BM_MemchrEachCommonByte(benchmark::State& state) {
+  const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
+  const char* const end = bytes.data() + bytes.size();
+  for (auto _ : state) {
+    std::size_t stops = 0;
+    const char* at = bytes.data();
+    while (const void* hit = std::memchr(at, 'e', static_cast<std::size_t>(end - at))) {
+      at = static_cast<const char*>(hit) + 1;
+      ++stops;
+    }
+    benchmark::DoNotOptimize(stops);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MemchrEachCommonByte)->Arg(64 << 10)->Arg(1 << 20);
+
 // The page scan as the Help search runs it: each chunk copied into the
 // search's buffer (as a file read would put it there), then taken.
-void BM_ChunkedTextSearch(benchmark::State& state) {
-  const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
-  ChunkedTextSearch search(u"zzq");
+void RunChunkedTextSearch(benchmark::State& state, const char16_t* pattern) {
+  const std::string bytes = WordText(static_cast<std::size_t>(state.range(0)));
+  ChunkedTextSearch search(pattern);
   for (auto _ : state) {
     search.Restart();
     std::size_t offset = 0;
@@ -129,7 +193,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ChunkedTextSearch(benchmark::State& state) { RunChunkedTextSearch(state, u"zzq"); }
+void BM_ChunkedTextSearchCommonFirst(benchmark::State& state) { RunChunkedTextSearch(state, u"ezq"); }
+void BM_ChunkedTextSearchSharedPrefix(benchmark::State& state) {
+  RunChunkedTextSearch(state, u"meetings");
+}
 BENCHMARK(BM_ChunkedTextSearch)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ChunkedTextSearchCommonFirst)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ChunkedTextSearchSharedPrefix)->Arg(64 << 10)->Arg(4 << 20);
 
 void BM_FindPhoneText(benchmark::State& state) {
   const char16_t* numbers[] = {u"(555) 123-4567", u"+1 (425) 555-0100", u"555 0199", u"+44 20 7946 0958"};
